When a help library is rejected, the error often leaves its author searching. Text that is not UTF-8 is always reported on line 0, an unknown command is not named, a bad panel number is not repeated, and a panel defined twice gives no hint where the first definition stands. Please make these four messages specific: the line, column and value of the offending byte, the command as written with a hint when it resembles `.panel`, the number found and the allowed range, and the line of the first definition. The present wording should remain at the start of each reason, and which libraries are accepted must not change.

The messages from ParseHelpLibrary are written for the person who maintains a help library, and four of them hold back something the parser already knows. The `fail` lambda puts "line N: " in front of a reason, so the form is good. What is missing is the content of some reasons and, for the encoding check, a real line number.

The encoding check is the weakest case. ValidUtf8 walks the text sequence by sequence and knows exactly where it stops, but it returns a bool, so the offset `i` is lost. The caller then has nothing better to pass than 0, and the author reads "line 0: not UTF-8". In a library of several hundred lines, one stray Latin-1 byte has to be found with other tools.

A concrete input shows this. Take ".panel 1 Intro" on the first line and "Caf", the byte 0xE9 and " hours" on the second. The byte 0xE9 announces a three-byte sequence, the blank after it is not a continuation byte, and today the result is "line 0: not UTF-8". With the position kept, the message becomes "line 2: not UTF-8: byte 0xE9 in column 4", which an editor can jump to directly.

The smallest way to get there is to let the same walk return the offset of the bad sequence, or npos when there is none. I rename it FindInvalidUtf8, because a function called ValidUtf8 that returns an offset would read the wrong way round in a condition. The tests on the bytes stay as they are, so precisely the same texts pass. For a broken sequence I return the offset of the lead byte, since that is where the damaged character begins. The byte that should have continued it is often an innocent blank or letter.

Turning the offset into a line and column is a separate step, PositionOf, which runs once a bad byte has been found. Counting inside the validation loop would be possible, but it would mix bookkeeping into a check that is easy to read now, and valid text would pay for it. A second pass over the text before the error costs nothing that matters, because parsing ends there anyway.

The column should count characters, as editors do. Everything before the returned offset has already been checked, so it is enough to pass over continuation bytes: a bullet, which is three bytes long, then takes up one column. A tab also counts as one. Lines are counted by '\n', which probably agrees with the numbering of the other errors, since the text is read through an istringstream line by line.

The unknown command error has a line number but not the word. The likeliest mistakes are variants of the one real command, such as ".Panel 2 Setup", ".panels" or ".panel3 Setup", and a bare "unknown command" does not tell the author which rule was broken. The other likely case is ordinary text that happens to start a line with a dot and a letter, such as ".NET". There the quoted word makes it plain that the parser took prose for markup.

For ".Panel 2 Setup" on line 4, the present result is "line 4: unknown command". The new one is: line 4: unknown command ".Panel"; a panel starts with ".panel", a blank and its number. One hint covers wrong case, extra letters and a missing blank, so I only compare the first six characters without regard to case, using strncasecmp. I do not accept such spellings instead: the help library format says that any other line beginning with a dot and a letter is an error, and this work is about explaining errors, not relaxing the format.

The panel number check folds three situations into one condition: no number can be read, the number is below 1, or it is above 0xFFFF. Splitting it into three messages would mean three branches for one rule. Stating what was found and what is expected serves all of them. ".panel 70000 Index" then ends in: found "70000", expected 1 to 65535. A lone ".panel" ends in "found nothing, expected 1 to 65535". The word has to be taken from the raw line again, because after a failed extraction `id` no longer holds what the author wrote.

For a duplicate, the parser reports the second definition's line, while the author usually has to compare both. A small map from panel number to line, filled when a panel is accepted, answers that. Putting the line into HelpPanel would be the obvious alternative, but that struct is what viewers of the library receive, and a source line is of interest only while parsing. With panel 10 defined on lines 3 and 20, the reason grows from "panel 10 defined twice" to "panel 10 defined twice, first on line 3". The line is recorded only after the `fresh` test, so a second definition can never overwrite the first.

Quoting text from a file needs some care. A word can be very long, or contain control characters that would disturb a terminal, so Quote stops after at most 32 bytes, marks the cut with three dots and replaces control characters below 0x20, as well as 0x7F, with a question mark. The cut must not split a multi-byte character, or the message would itself stop being UTF-8, so it moves back while the first byte left out is a continuation byte. This is safe because the encoding check comes first and words are quoted only from text that passed it.

Compatibility is mostly a matter of wording. The program's own help code calls ParseHelpLibrary without an error string, so it gets the same library or the same nullopt as before. Tests and the fuzz target do pass one. I therefore keep each existing phrase at the front of its reason and append the detail, so a search for "not UTF-8" or "unknown command" still succeeds. A test that compares one of these four messages as a complete string would notice, and that still has to be checked. The message for a panel without a title stays as it is, because its line number already leads straight to the fault.

Tests should pin down the exact positions. One case needs a bad byte after a bullet on the same line, to prove that columns count characters. Another should end the text in the middle of a sequence, so that the lead byte is reported through the bounds test. A bad byte at the very start must give line 1, column 1.

For the other messages, I would test a lone ".panel", a zero, 70000 and a word in place of the number, then ".Panel" with the hint and ".section" without it. A duplicate should be checked with another panel between the two definitions, so that the reported line cannot simply be that of the previous panel. A command longer than 32 bytes with a multi-byte character across the limit would cover the shortening.

@@ -24,18 +24,20 @@
 
 // The lead byte gives the length of each sequence, and the bytes after it must be continuation
 // bytes. A bullet is E2 80 A2: 0xE2 >> 4 is 0xE, so three bytes are expected.
-bool ValidUtf8(const std::string& s) {
+// Returns the offset of the first sequence that breaks these rules, or npos when there is none. For
+// a damaged sequence that is the offset of its lead byte, not of the byte that fails to continue it.
+std::size_t FindInvalidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // A length of 0 marks a byte that cannot start a sequence, such as 0x80. The bounds test
         // keeps the loop below inside the string.
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string Trim(const std::string& s) {
@@ -43,6 +45,73 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+struct Position {
+    int line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of an offset, both counted from 1. The text before the offset must be
+// valid UTF-8: continuation bytes are passed over, so a bullet takes up one column and not three.
+Position PositionOf(const std::string& s, std::size_t offset) {
+    Position at;
+    for (std::size_t i = 0; i < offset; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+std::string FirstWord(const std::string& s) {
+    std::string line = Trim(s);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Prepares a word of the library for an error message: control characters become '?', and a long
+// word is cut.
+std::string Quote(const std::string& word) {
+    constexpr std::size_t kLongest = 32;
+    std::size_t end = word.size();
+    if (end > kLongest) {
+        end = kLongest;
+        // Moves back to the start of a character, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        quoted += (c < 0x20 || c == 0x7F) ? '?' : word[i];
+    }
+    if (end < word.size()) quoted += "...";
+    return quoted + "\"";
+}
+
+std::string NotUtf8(unsigned char byte, std::size_t column) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex = {digits[byte >> 4], digits[byte & 0xF]};
+    return "not UTF-8: byte 0x" + hex + " in column " + std::to_string(column);
+}
+
+// Takes what follows ".panel" on the line.
+std::string BadPanelNumber(const std::string& rest) {
+    std::string word = FirstWord(rest);
+    std::string found = word.empty() ? std::string("nothing") : Quote(word);
+    return "panel number missing or out of range: found " + found + ", expected 1 to 65535";
+}
+
+std::string UnknownCommand(const std::string& raw) {
+    std::string word = FirstWord(raw);
+    std::string why = "unknown command " + Quote(word);
+    // Catches ".Panel", ".panels" and ".panel3" alike.
+    if (::strncasecmp(word.c_str(), ".panel", 6) == 0)
+        why += "; a panel starts with \".panel\", a blank and its number";
+    return why;
 }
 
 // Builds a panel's text block by block.
@@ -134,8 +203,13 @@
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return std::nullopt;
     };
-    if (!ValidUtf8(text)) return fail(0, "not UTF-8");
+    if (std::size_t bad = FindInvalidUtf8(text); bad != std::string::npos) {
+        Position at = PositionOf(text, bad);
+        return fail(at.line, NotUtf8(static_cast<unsigned char>(text[bad]), at.column));
+    }
     HelpLibrary library;
+    // The line that defines each panel, so that a second definition can point back to the first.
+    std::map<ULONG, int> definedOn;
     HelpPanel* panel = nullptr;
     TextBuilder builder;
     std::istringstream in(text);
@@ -156,14 +230,17 @@
         if (raw.rfind(".panel", 0) == 0 && (raw.size() == 6 || raw[6] == ' ' || raw[6] == '\t')) {
             std::istringstream fields(raw.substr(6));
             long id = 0;
-            if (!(fields >> id) || id < 1 || id > 0xFFFF) return fail(number, "panel number missing or out of range");
+            if (!(fields >> id) || id < 1 || id > 0xFFFF) return fail(number, BadPanelNumber(raw.substr(6)));
             std::string title;
             std::getline(fields, title);
             title = Trim(title);
             if (title.empty()) return fail(number, "panel without a title");
             finishPanel();
             auto [it, fresh] = library.panels.emplace(static_cast<ULONG>(id), HelpPanel{title, {}});
-            if (!fresh) return fail(number, "panel " + std::to_string(id) + " defined twice");
+            if (!fresh)
+                return fail(number, "panel " + std::to_string(id) + " defined twice, first on line " +
+                                        std::to_string(definedOn[it->first]));
+            definedOn[it->first] = number;
             // Elements of a std::map keep their address when others are inserted, so the pointer
             // stays good while the library grows.
             panel = &it->second;
@@ -171,7 +248,7 @@
         }
         // Only a letter after the dot makes a command; a line such as "..." is ordinary text.
         if (raw.size() > 1 && raw[0] == '.' && std::isalpha(static_cast<unsigned char>(raw[1])))
-            return fail(number, "unknown command");
+            return fail(number, UnknownCommand(raw));
         if (!panel) {
             if (!Trim(raw).empty()) return fail(number, "text before the first panel");
             continue;
